The --json output is always laid out with two spaces per level, one entry per line. That suits a person reading it, but not someone who collects many results in one file and wants each document on a single line, or whose tools expect another indentation. Please let users choose the layout through an environment variable JSON_INDENT: 1 to 8 sets the number of spaces per level, and 0 gives the whole document on one line without optional spaces. If the variable is unset or holds anything else, the output stays exactly as it is today.

The layout is fixed in two independent spots. `dumped` passes the constant `kIndent`, which is 2, to the library's `dump`, and `JsonOutput::newLine` appends a line end followed by `kIndent * closing_.size()` spaces. On top of that, `member` and `beginList` write the separator ": " by hand. Nothing in these lines lets a user influence any of it, so a tool that reads one document per line has to reformat the output first.

An environment variable fits better here than a command-line option. Commands use this code in two ways: some build a whole document and hand it to `printJson`, others write piece by piece through `JsonOutput`. An option would have to travel through each command to both of them, and the constructor of `JsonOutput` would need another parameter. A layout preference belongs to the user's environment much like NO_COLOR, which the console already respects. The data itself does not change, so the schema number has no reason to move.

Both routes must agree on the width, because `append` takes the text from `dumped` and calls `newLine` at each line end inside it. If only one of them followed the setting, a nested value would be indented by one width inside and another outside. I therefore put the decision in one function, `indentWidth`, and let `dumped`, `newLine` and the separator ask it. The library writes its compact form for a negative indent, whereas an indent of 0 would still give line ends, so `dumped` has to translate a width of 0 into -1.

Take an `info` document whose list "files" is empty. At present the opening brace is followed by `"schema": 1,`, `"command": "info",` and `"files": []`, each on its own line behind two spaces, and then the closing brace on its own line. With JSON_INDENT=0 the same calls give `{"schema":1,"command":"info","files":[]}`. With JSON_INDENT=4 the lines are the same as at present, except that each member stands behind four spaces, and an element of a list that is not empty stands behind eight spaces instead of four.

The separator needs the same care as the line ends. The compact form of the library writes a bare colon, so leaving ": " in `member` and `beginList` would give a line with spaces at the outer levels and none inside nested values. A small helper, `nameSeparator`, returns ":" for a width of 0 and ": " otherwise, which keeps streamed and whole documents alike.

A bad setting should not cost anyone their results, so it falls back to 2. `std::from_chars` must consume the whole value without an error, and the result must lie between 0 and 8. An empty value, "wide", "4x", "-1" and "9" therefore all give today's layout. The upper bound is there because a mistyped large number would otherwise multiply with the depth into enormous runs of spaces. I don't print a warning, since `dumped` has no console to say it on.

I read the variable on each call instead of keeping it in a static. A static would fix the first answer for the whole process, and a test could then not try several widths one after another. The price is a lookup in the environment for each line and each name, which is probably small beside the library's serialising of each value. `JsonOutput` could hold the width as a member, but that changes its declaration for little gain. The journal's texts come from `jsonTextInLine`, which should stay independent of this setting, and I leave it alone.

A test should write the same content through `JsonOutput` and `printJson` with widths 0, 2 and 4, and expect equal text from both, including a nested element and an empty list. It should also check that the text for width 0 holds no line end except the last one, that non-ASCII characters are still escaped there, and that the invalid values above give the same text as an unset variable. The comments in `end` and `append` speak of separate lines as a certainty, so they need rewording for the one-line form.

@@ -15,20 +15,48 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
-constexpr int kIndent = 2;
+// The user's choice of spaces for each open bracket; 0 puts the whole document on one line.
+constexpr char kIndentVariable[] = "JSON_INDENT";
+constexpr int kIndent = 2; // without a valid choice
+constexpr int kWidestIndent = 8;
 // Bytes gathered before they are handed to the console.
 constexpr std::size_t kLongText = 65536;
 
+/// From 0 to kWidestIndent. A setting that is no such number counts as none: the layout is not
+/// worth losing a result for.
+int indentWidth()
+{
+    const char* const setting = std::getenv(kIndentVariable);
+    if (setting == nullptr)
+        return kIndent;
+    const std::string_view digits = setting;
+    int width = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), width);
+    // The end check refuses a number with something behind it, such as "4x".
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return kIndent;
+    return width >= 0 && width <= kWidestIndent ? width : kIndent;
+}
+
+/// What stands between a name and its value, the same as the library writes inside a value.
+std::string_view nameSeparator()
+{
+    return indentWidth() == 0 ? ":" : ": ";
+}
+
 /// Without anything but ASCII, so that no character of a name steers a terminal here either.
 std::string dumped(const nlohmann::ordered_json& value)
 {
-    return value.dump(kIndent, ' ', /*ensure_ascii=*/true);
+    const int width = indentWidth();
+    // The library ends lines even with an indent of 0; only a negative one gives a single line.
+    return value.dump(width == 0 ? -1 : width, ' ', /*ensure_ascii=*/true);
 }
 
 std::string withWrongBytesReplaced(std::string_view bytes)
@@ -118,7 +146,7 @@
 {
     startEntry();
     append(name);
-    text_ += ": ";
+    text_ += nameSeparator();
     append(value);
     flushIfLong();
 }
@@ -127,7 +155,7 @@
 {
     startEntry();
     append(name);
-    text_ += ": ";
+    text_ += nameSeparator();
     open('[');
 }
 
@@ -149,8 +177,8 @@
     // closing_ holds the closer of each open bracket, innermost last; end needs one to be open.
     const char bracket = closing_.back();
     closing_.pop_back();
-    // An empty container closes on its own line as "[]"; otherwise the closer gets its own line at
-    // the outer depth, since it was popped first.
+    // An empty container closes at once as "[]"; otherwise, unless all stands on one line, the
+    // closer gets its own line at the outer depth, since it was popped first.
     if (!isEmpty_)
         newLine();
     text_ += bracket;
@@ -183,7 +211,7 @@
 /// Its lines follow the depth: no text in JSON holds a line end of its own.
 void JsonOutput::append(const nlohmann::ordered_json& value)
 {
-    // dumped gives several lines for a nested value; each is re-indented to the present depth, so
+    // dumped may give several lines for a nested value; each is re-indented to the present depth, so
     // it lines up with the entries around it.
     for (const char c : dumped(value)) {
         if (c == '\n')
@@ -195,8 +223,12 @@
 
 void JsonOutput::newLine()
 {
-    // Two spaces for each bracket still open.
-    text_.append("\n").append(kIndent * closing_.size(), ' ');
+    const int width = indentWidth();
+    // With a width of 0 the document stays on one line.
+    if (width == 0)
+        return;
+    // So many spaces for each bracket still open.
+    text_.append("\n").append(width * closing_.size(), ' ');
 }
 
 void JsonOutput::flushIfLong()
